Some of the print tests claim that a call prints nothing, but they would pass even if it did print. With debug output off, only the return value of the debug print is really checked. Stray text from that call looks the same as the text expected later. The same gap exists for a print to a null stream and for a time report with number 100, which is only searched for the digits "100". Please make these tests fail on any text that reaches standard output in those cases, including after debug output is switched off again. Keep the existing expectations on messages and results.

The debug test starts one capture of standard output at the top, makes all its calls, and reads the captured text once at the end. Every expectation about printed text is therefore a search in one long string. Such a search shows that a message occurs somewhere, but not which call printed it. That is too weak for the calls that are supposed to be silent.

The clearest case is the first call. `Debug_Printf("x%d", 1)` runs while debug output is off and must return 0. The same call with the same arguments runs again after `Switch_Debug_Output_On()` and must return 2. The check on the text is that `out.find("x1")` is 0. Suppose the function wrote its text even while switched off and still returned 0. The captured text would then begin with `x1x1`, `find` would still give 0, and the test would pass.

The report with number 100 has a similar hole. The comment says that it prints nothing, but the check only searches the whole text for `100`. Suppose the number were pulled back to 99 instead of being refused. The line would read something like `>> Rechenzeit 99:       0.00 sec (x)`. It does not contain `100`, so the present check accepts a line that should not exist.

The two switch messages share this weakness. The activation and deactivation texts are both searched in the same string, so the test would also pass if turning measurement on printed the deactivation text and turning it off printed the activation text. The call that turns measurement off while it is already off is in a better position. A message from it alone would come before `x1` and move the position away from 0. That protection is a side effect of the order of the calls, though, and nothing states it.

The print test with a null stream is simpler. It is called `SilentWithoutStream`, yet it checks only that the result is 0. A version that fell back to standard output and returned 0 would pass. The header promises nothing and 0 for a null stream, so the test should check both halves of that promise.

The fix is to capture each group of calls on its own. I add a small helper, `Stdout_Of`, which starts the capture, runs the given callable and returns the text. For a silent group the expectation is then equality with the empty string. With the faulty `Debug_Printf` from above, the first capture gives `x1` instead of an empty string and the test fails. With the clamped report, the capture around number 100 holds the line for 99 and the test fails as well. A correct program gives empty text in both places.

I could keep the single capture and count how often `x1` occurs, or compare the whole text with one expected string. Counting catches the repeated `x1`, but it still does not say which call printed what. It also needs a separate rule for the report with number 100. Comparing the whole text would fix details that the present searches leave open, such as extra blank lines around the reports. I do not want to assert those from guesswork, so the searches for the actual messages stay as searches, each in the part of the output where its message belongs.

The helper also settles where the checks go. GoogleTest prints a failed expectation to standard output, and the present code evaluates several expectations while the capture is active. Such a failure message ends up in the captured text instead of on the console, and it can also disturb the searches that follow. I therefore store the results of the calls in `printed` and `switched` and check them after the capture has ended. Both start at -1, so a result of 0 has to come from the call itself.

One detail limits how finely I split the output. The search for the deactivation message begins with a newline, and the labelled report for number 4 directly before it ends with one. From the test alone I cannot tell which of the two calls supplies that newline. I therefore keep the report for number 4 and `Switch_Time_Measurement(0)` in the same capture, which leaves this expectation as strict as it is today. For the same reason the debug print and the activation stay together. The two switch messages still land in different captures, so swapped texts are now noticed.

The time checks expect `0.00`, which holds only because each report directly follows its start. Starting or reading a capture involves file work, so it must not fall between the two calls. Each start and its report therefore sit in the same callable. The search for `100` gives way to the empty-string check on the one call that receives this number, which is the stricter condition.

The present test calls `Switch_Debug_Output_Off()` near the end but never checks that it has any effect. By then time measurement is off too, so both switches are back in the state in which the test began. I run the same pair of silent calls again and expect empty text and two zeros. At that point `printed` still holds 2 and `switched` a positive number, so old values cannot satisfy the checks. The switch-off call itself stays outside the capture, because the test has never said whether that call may print.

Only the tests change, and the expected message texts stay exactly as they are. Since the helper returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in. `Reset_Debug_State()` still runs first and last, so other tests in the process should find the switches as before. The behaviour to pin down is that a silent call leaves its own capture empty, both before the switches are first turned on and after they are turned off.

@@ -3,13 +3,15 @@
  * table of stdio functions reached by position, and printing that can be switched off. Streams
  * over a memory buffer and captured standard output let the tests compare the text actually
  * produced. The debug switches are state shared by the whole process, so the test that turns them
- * on resets them before and after.
+ * on resets them before and after. Calls that must print nothing are captured on their own, so
+ * that the text of another call cannot hide theirs.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/memhooks.h"
 #include "foundation/stdio_table.h"
@@ -17,6 +19,16 @@
 #include "support/support.h"
 
 namespace {
+
+// Runs the action and returns what it printed to standard output. Results are checked after the
+// call and not inside the action: a failed check is reported on standard output as well, and the
+// capture would swallow the report.
+template <typename Action>
+std::string Stdout_Of(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(MemoryHooks, PassThroughToTheRuntime) {
     void* p = KVO_CALLOC(4, 8);
@@ -77,7 +89,11 @@
 }
 
 TEST(PrintIfOpen, SilentWithoutStream) {
-    EXPECT_EQ(Print_If_Open(nullptr, "%d", 5), 0);
+    // The text must not turn up on standard output instead.
+    int printed = -1;
+    const std::string out = Stdout_Of([&] { printed = Print_If_Open(nullptr, "%d", 5); });
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(out, "");
     char buf[16] = {};
     std::FILE* f = fmemopen(buf, sizeof buf, "w");
     // The result is the number of characters printed, 1 for "5", whereas a null stream gives 0.
@@ -88,32 +104,51 @@
 
 TEST(DebugOutput, SwitchesAndTimeMeasurement) {
     Reset_Debug_State();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Debug_Printf("x%d", 1), 0);
-    EXPECT_EQ(Switch_Time_Measurement(0), 0);  // off while off: nothing
-    Switch_Debug_Output_On();
-    EXPECT_EQ(Debug_Printf("x%d", 1), 2);
-    EXPECT_GT(Switch_Time_Measurement(1), 0);
-    Start_Time_Measurement(3);
-    // A null label leaves out the part in parentheses, as the expected line for number 3 shows.
-    // Number 100 is out of range and prints nothing.
-    Report_Time_Measurement(3, nullptr);
-    Report_Time_Measurement(100, "x");
-    Start_Time_Measurement(4);
-    Report_Time_Measurement(4, "Bemessung");
-    // Done while debug output is still on, since the deactivation message is expected in the
-    // captured text.
-    EXPECT_GT(Switch_Time_Measurement(0), 0);
-    Switch_Debug_Output_Off();
-    std::string out = testing::internal::GetCapturedStdout();
+    int printed = -1;
+    int switched = -1;
+    const auto callWhileOff = [&] {
+        printed = Debug_Printf("x%d", 1);
+        switched = Switch_Time_Measurement(0);  // off while off: nothing
+    };
+    std::string out = Stdout_Of(callWhileOff);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(out, "");
+    out = Stdout_Of([&] {
+        Switch_Debug_Output_On();
+        printed = Debug_Printf("x%d", 1);
+        switched = Switch_Time_Measurement(1);
+    });
+    EXPECT_EQ(printed, 2);
+    EXPECT_GT(switched, 0);
     EXPECT_EQ(out.find("x1"), 0u);
     EXPECT_NE(out.find("\n>> Rechenzeitmessung aktiviert\n"), std::string::npos);
     // The time reads 0.00 because each report directly follows its start; slow work in between
-    // would change the expected text.
+    // would change the expected text. A null label leaves out the part in parentheses.
+    out = Stdout_Of([] {
+        Start_Time_Measurement(3);
+        Report_Time_Measurement(3, nullptr);
+    });
     EXPECT_NE(out.find(">> Rechenzeit  3:       0.00 sec\n"), std::string::npos);
+    // Number 100 is out of range and prints nothing, not even a line under another number.
+    out = Stdout_Of([] { Report_Time_Measurement(100, "x"); });
+    EXPECT_EQ(out, "");
+    // Measurement is switched off while debug output is still on, since the deactivation message
+    // is expected in the captured text.
+    out = Stdout_Of([&] {
+        Start_Time_Measurement(4);
+        Report_Time_Measurement(4, "Bemessung");
+        switched = Switch_Time_Measurement(0);
+    });
+    EXPECT_GT(switched, 0);
     EXPECT_NE(out.find(">> Rechenzeit  4:       0.00 sec (Bemessung)\n"), std::string::npos);
-    EXPECT_EQ(out.find("100"), std::string::npos);
     EXPECT_NE(out.find("\n>> Rechenzeitmessung deaktiviert\n"), std::string::npos);
+    // Both switches are off again, so the calls from the start are as silent as they were there.
+    Switch_Debug_Output_Off();
+    out = Stdout_Of(callWhileOff);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(out, "");
     Reset_Debug_State();
 }
 
